The layout tests check the text of the lines taken from a value, but in multi-line walks they discard the byte position at which each line begins. Most drawn digit cells are checked for place but not for the character they hold, and padding is never tested together with drawing. A regression in any of these could pass unnoticed.

Please have the tests pin the start of each line, including values that mix one-byte and two-byte characters. They should also pin which character lands in which cell, and that the line count agrees with the lines actually taken. Existing expectations must stay.

AllLines walks a value by calling GetNextLine repeatedly, and the position that comes back serves only to drive the loop. The helper returns the collected strings, so a test sees what each line says but not where it begins. GetNextLine is documented to return where the following line begins, or -1 when nothing is left, and that return value is half of its contract. In the table of digit cases and in the measured cases, it goes unchecked.

The gap matters most around breaks. For "AB\r\nCD" the present expectation is the two lines "AB" and "CD". A version that returned 2 and then skipped the pair at the start of the next call would produce the same two strings and pass. The line really begins at byte 4, after both bytes of the pair, and a caller that relies on the returned position would be misled.

The drawing tests have a similar hole. The horizontal test checks x, y, clipping and the clip rectangle of three draws, but not which characters they carry. The twips run checks the text of its fifth draw only, and the vertical test checks no text at all. Cells in the right places holding the wrong characters would mostly go through.

I want one walk helper that keeps both halves of the answer, so I replace AllLines with WalkLines, which returns a small struct of lines and starts. Adding separate GetNextLine calls for positions beside the existing expectations would be the smaller step. It would repeat each input, though, and the two sets of expectations could drift apart. Keeping text and start side by side in one table row makes a case readable on its own.

The helper keeps the bound of 20 lines, because a character wider than the room makes GetNextLine return the same position again. With AllLines, a walk that hits the bound simply yields a long list. The new helper expects the final position to be -1, so a walk that was cut off is reported as such and not just as a confusing difference between two vectors.

AllLines also creates a fresh string for every line, which hides one documented property: the line argument is always emptied first. WalkLines passes the same string to every call and starts it with "stale". If a call appended without clearing, the leftover would show up in the first line of every case. This costs nothing, and it is closer to how a caller would probably use the function.

In the digit table most cases are single lines that start at 0. I give the new starts member a default of {0}, so those rows keep their present form, and only the multi-line rows state positions. "ABCDEFG" with three digits gives "ABC", "DEF" and "G  " both today and afterwards, but now the starts 0, 3 and 6 are pinned as well. The padding of the last line belongs to the line and not to the value, so it does not affect any start.

Two-byte text is where a start is easiest to get wrong, because characters and bytes no longer coincide. With two digits, the value "Aあいう" must split into "Aあ" and "いう", and the second line begins at byte 3: one byte for A and two for あ. Counting characters would give 2, which is the trail byte of あ. I add this value and "あいうえ" to the digit cases, both chosen so that the last line is full and no assumption about padding two-byte text creeps in.

The measured cases become a table with the available length in each row. The device makes one-byte characters 10 units long and two-byte ones 20, and a line ends before its extent reaches the limit. For "Aあいう" and a length of 35, "Aあ" measures 30 and fits, while adding い gives 50. The next line holds い alone, because いう measures 40. The lines are therefore "Aあ", "い" and "う", with starts 0, 3 and 5. All six present measured and break expectations remain as rows with the same inputs and results.

I leave one neighbouring case out on purpose: a line that is exactly full and is then followed by a break. Whether the break belongs to the full line or produces an empty line after it does not follow from the present expectations. Pinning a guess there would turn a test into a specification. The question deserves its own decision, after a look at the layout code.

For the cells I give FixedDevice a Texts method that lists the drawn strings in order, and the horizontal and vertical tests compare that list. The twips run then pins all five characters of "1234567" that are drawn, which includes the old check on the fifth one. It also pins their x positions, since the sign of -1 is documented to negate y only. The left-aligned vertical draw gets its exact y: a top margin of 3, plus half of 35 rounded down to 17, minus 5 for half the character, gives 15, and so -15 on paper. That replaces the weaker check that y is below 0, and I add that this draw is not clipped.

Two new cell tests cover how things combine. In the first, "1あ2" takes three cells of 40 units, so the one-byte characters sit 15 units into their cells and the two-byte one 10 units in. In the second, "12" goes through GetNextLine and then through DrawDigitCellsHorz for each horizontal alignment. Left alignment must put the digits in the first two of five cells, at x 115 and 155. The other three pad before the value, so the digits must reach the last two cells, at 235 and 275.

That second test looks its digits up by text through a Find method instead of by index. The padded line contains spaces, and it is not settled whether a space cell produces a draw call. The test should not depend on that, because an empty cell looks the same either way. If a digit is missing altogether, the lookup returns null, and an assertion stops the test before the pointer is used.

Finally, CountLines and GetNextLine answer the same question in two ways: how many lines a value needs, and what those lines are. I add a test that takes the lines and compares their number with the count, both with a digit count and with 0, which means one display line per text line. For "AB\r\nCDE" both must say 2 at three characters a line and also at 0. I limit the inputs to CR LF pairs, because whether the two functions treat a lone LF alike still has to be checked. Only the tests change, so callers of the layout functions notice nothing.

@@ -41,6 +41,20 @@
             --clipDepth;
         }
     }
+    // The drawn texts in drawing order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Draw &d : draws)
+            texts.push_back(d.text);
+        return texts;
+    }
+    // The first draw of text; null when it was not drawn.
+    const Draw *Find(std::string_view text) const {
+        for (const Draw &d : draws)
+            if (d.text == text)
+                return &d;
+        return nullptr;
+    }
     std::vector<Draw> draws;
     int measures = 0;
     int clipDepth = 0;
@@ -56,20 +70,30 @@
     return a;
 }
 
-std::vector<std::string> AllLines(const std::string &text, const FieldAttrRec &attr, int maxLength = 1000,
-                                  int limit = 20) {
-    FixedDevice dc;
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+using Starts = std::vector<int>;
+
+// A value taken line by line: the text of every line and the byte position it
+// was taken from.
+struct LineWalk {
+    Lines lines;
+    Starts starts;
+};
+
+// Takes all lines of text; a walk that has not ended after limit lines fails.
+LineWalk WalkLines(const std::string &text, const FieldAttrRec &attr, int maxLength = 1000, int limit = 20) {
+    FixedDevice dc;
+    LineWalk walk;
+    std::string line = "stale"; // shared by all calls, so leftovers would show
     int pos = 0;
     for (int i = 0; i < limit && pos != -1; ++i) {
-        std::string line;
+        walk.starts.push_back(pos);
         pos = GetNextLine(dc, pos, text, line, maxLength, attr);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+        walk.lines.push_back(line);
+    }
+    EXPECT_EQ(pos, -1) << "not ended after " << limit << " lines: " << text;
+    return walk;
+}
 
 TEST(GetNextLine, DigitFieldsTakeDigitsAndPad) {
     const WORD digits = ATTR_LAYOUT_DIGITS;
@@ -79,20 +103,26 @@
         std::string text;
         FieldAttrRec attr;
         Lines expected;
+        Starts starts = {0};
     } cases[] = {
         {"right keeps last digits", "1234567", Attr(digits, 5, 2), {"34567"}},
         {"right pads before", "12", Attr(digits, 5, 2), {"   12"}},
         {"centre pads before", "12", Attr(digits, 5, 1), {"   12"}},
         {"even pads before", "12", Attr(digits, 5, 3), {"   12"}},
         {"left pads after", "12", Attr(digits, 5, 0), {"12   "}},
-        {"multi-line cuts by count", "ABCDEFG", Attr(multi, 3, 0), {"ABC", "DEF", "G  "}},
-        {"break ends a line", "AB\r\nCDE", Attr(multi, 3, 0), {"AB ", "CDE"}},
+        {"multi-line cuts by count", "ABCDEFG", Attr(multi, 3, 0), {"ABC", "DEF", "G  "}, {0, 3, 6}},
+        {"break ends a line", "AB\r\nCDE", Attr(multi, 3, 0), {"AB ", "CDE"}, {0, 4}},
+        {"double-byte lines", Sjis("あいうえ"), Attr(multi, 2, 0), {Sjis("あい"), Sjis("うえ")}, {0, 4}},
+        {"mixed-width lines", Sjis("Aあいう"), Attr(multi, 2, 0), {Sjis("Aあ"), Sjis("いう")}, {0, 3}},
         {"vertical uses nAlignV", "12", Attr(digits | ATTR_LAYOUT_VERTICAL, 4, 0, 2), {"  12"}},
         {"double-byte counts once", Sjis("あいう"), Attr(digits, 2, 2), {Sjis("いう")}},
         {"no digits gives nothing", "12", Attr(digits, 0, 0), {""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AllLines(c.text, c.attr), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const LineWalk walk = WalkLines(c.text, c.attr);
+        EXPECT_EQ(walk.lines, c.expected) << c.name;
+        EXPECT_EQ(walk.starts, c.starts) << c.name;
+    }
 }
 
 TEST(GetNextLine, DamagedDigitCountDoesNotPadWithoutEnd) {
@@ -111,14 +141,30 @@
 
 TEST(GetNextLine, MeasuredBreaksAndBreakPairs) {
     const FieldAttrRec multi = Attr(ATTR_LAYOUT_MULTILINE | ATTR_LAYOUT_LINECOUNT, 0);
-    // 10 units a character: the line ends before the extent reaches 35.
-    EXPECT_EQ(AllLines("ABCDEFGH", multi, 35), (Lines{"ABC", "DEF", "GH"}));
-    // Exactly reaching the available length does not fit.
-    EXPECT_EQ(AllLines("ABCDEF", multi, 30), (Lines{"AB", "CD", "EF"}));
-    EXPECT_EQ(AllLines("AB\r\nCD", multi), (Lines{"AB", "CD"}));
-    EXPECT_EQ(AllLines("AB\n\rCD", multi), (Lines{"AB", "CD"}));
-    EXPECT_EQ(AllLines("AB\r\n\r\nCD", multi), (Lines{"AB", "", "CD"}));
-    EXPECT_EQ(AllLines("AB\r\n", multi), (Lines{"AB"}));
+    struct Case {
+        std::string text;
+        int maxLength;
+        Lines expected;
+        Starts starts;
+    } cases[] = {
+        // 10 units a character: the line ends before the extent reaches 35.
+        {"ABCDEFGH", 35, {"ABC", "DEF", "GH"}, {0, 3, 6}},
+        // Exactly reaching the available length does not fit.
+        {"ABCDEF", 30, {"AB", "CD", "EF"}, {0, 2, 4}},
+        // Two-byte characters take 20 units and are not cut.
+        {Sjis("あいう"), 50, {Sjis("あい"), Sjis("う")}, {0, 4}},
+        {Sjis("Aあいう"), 35, {Sjis("Aあ"), Sjis("い"), Sjis("う")}, {0, 3, 5}},
+        // The next line begins after both bytes of a break pair.
+        {"AB\r\nCD", 1000, {"AB", "CD"}, {0, 4}},
+        {"AB\n\rCD", 1000, {"AB", "CD"}, {0, 4}},
+        {"AB\r\n\r\nCD", 1000, {"AB", "", "CD"}, {0, 4, 6}},
+        {"AB\r\n", 1000, {"AB"}, {0}},
+    };
+    for (const Case &c : cases) {
+        const LineWalk walk = WalkLines(c.text, multi, c.maxLength);
+        EXPECT_EQ(walk.lines, c.expected) << c.text << " / " << c.maxLength;
+        EXPECT_EQ(walk.starts, c.starts) << c.text << " / " << c.maxLength;
+    }
     // A character wider than the room gives an empty line at the same place:
     // the caller's bounded number of lines ends the drawing.
     FixedDevice dc;
@@ -145,6 +191,7 @@
     const RECT none{};
     DrawDigitCellsHorz(dc, "123", rc, none, Attr(ATTR_LAYOUT_DIGITS, 5, 0, 1), 1, 0);
     ASSERT_EQ(dc.draws.size(), 3u); // remaining cells stay empty
+    EXPECT_EQ(dc.Texts(), (Lines{"1", "2", "3"}));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(dc.draws[k].x, 100 + 40 * k + 15);
         EXPECT_EQ(dc.draws[k].y, 50 + (15 - 8) + 1);
@@ -158,7 +205,39 @@
     ASSERT_EQ(tw.draws.size(), 5u);
     EXPECT_EQ(tw.draws[0].y, -(80 - 16 - 1));
     EXPECT_FALSE(tw.draws[0].clipped);
-    EXPECT_EQ(tw.draws[4].text, "5");
+    EXPECT_EQ(tw.Texts(), (Lines{"1", "2", "3", "4", "5"}));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(tw.draws[k].x, 100 + 40 * k + 15);
+}
+
+TEST(DigitCells, MixedWidthsTakeOneCellEach) {
+    FixedDevice dc;
+    const RECT rc{100, 50, 300, 80};
+    DrawDigitCellsHorz(dc, Sjis("1あ2"), rc, RECT{}, Attr(ATTR_LAYOUT_DIGITS, 5, 0, 1), 1, 0);
+    ASSERT_EQ(dc.draws.size(), 3u);
+    EXPECT_EQ(dc.Texts(), (Lines{"1", Sjis("あ"), "2"}));
+    // Each is centred by its own length in a cell of 40.
+    EXPECT_EQ(dc.draws[0].x, 100 + 15);
+    EXPECT_EQ(dc.draws[1].x, 140 + 10);
+    EXPECT_EQ(dc.draws[2].x, 180 + 15);
+}
+
+TEST(DigitCells, PaddedLineReachesTheAlignedCells) {
+    const RECT rc{100, 50, 300, 80};
+    for (int alignH = 0; alignH <= 3; ++alignH) {
+        FixedDevice dc;
+        const FieldAttrRec attr = Attr(ATTR_LAYOUT_DIGITS, 5, alignH, 1);
+        std::string line;
+        EXPECT_EQ(GetNextLine(dc, 0, "12", line, 0, attr), -1);
+        DrawDigitCellsHorz(dc, line, rc, RECT{}, attr, 1, 0);
+        // Looked up by text: padding cells may or may not be drawn.
+        const FixedDevice::Draw *one = dc.Find("1");
+        const FixedDevice::Draw *two = dc.Find("2");
+        ASSERT_TRUE(one && two) << alignH;
+        const int first = alignH == 0 ? 0 : 3;
+        EXPECT_EQ(one->x, 100 + 40 * first + 15) << alignH;
+        EXPECT_EQ(two->x, 100 + 40 * (first + 1) + 15) << alignH;
+    }
 }
 
 TEST(DigitCells, VerticalCellsStackDownTheColumn) {
@@ -167,6 +246,7 @@
     const RECT m{2, 3, 4, 5};
     DrawDigitCellsVert(dc, Sjis("あい"), rc, m, Attr(ATTR_LAYOUT_DIGITS | ATTR_LAYOUT_VERTICAL, 3, 2, 0), 1, 0);
     ASSERT_EQ(dc.draws.size(), 2u);
+    EXPECT_EQ(dc.Texts(), (Lines{Sjis("あ"), Sjis("い")}));
     // Cell k: top = 40k + 3, bottom = top + 40 - 5; a 20-long character centred.
     EXPECT_EQ(dc.draws[0].y, 3 + (35 / 2 - 10));
     EXPECT_EQ(dc.draws[1].y, 43 + (35 / 2 - 10));
@@ -176,7 +256,10 @@
     FixedDevice left;
     DrawDigitCellsVert(left, "1", rc, m, Attr(ATTR_LAYOUT_DIGITS | ATTR_LAYOUT_VERTICAL, 3, 0, 0), -1, 0);
     EXPECT_EQ(left.draws[0].x, 2 + 16);
-    EXPECT_LT(left.draws[0].y, 0);
+    // A 10-long character centred in the first cell, negated and not clipped.
+    EXPECT_EQ(left.draws[0].y, -(3 + (35 / 2 - 5)));
+    EXPECT_FALSE(left.draws[0].clipped);
+    EXPECT_EQ(left.Texts(), (Lines{"1"}));
 }
 
 TEST(DigitCells, FitsNeedsRoomAndNoExtraCharacters) {
@@ -217,4 +300,21 @@
         EXPECT_EQ(CountLines(c.text, c.perLine), c.expected) << c.text << " / " << c.perLine;
 }
 
+TEST(CountLines, AgreesWithTheLinesTaken) {
+    const WORD multi = ATTR_LAYOUT_MULTILINE | ATTR_LAYOUT_LINECOUNT;
+    const WORD digits = multi | ATTR_LAYOUT_DIGITS;
+    struct Case {
+        std::string text;
+        int perLine; // 0: no digit count, only breaks end a line
+    } cases[] = {
+        {"ABCDEFG", 3},  {"AB\r\nCDE", 3},     {Sjis("あいうえ"), 2},
+        {"AB\r\nCDE", 0}, {"AB\r\n\r\nCD", 0}, {"AB\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        const LineWalk walk = WalkLines(c.text, Attr(c.perLine > 0 ? digits : multi, c.perLine));
+        EXPECT_EQ(CountLines(c.text, c.perLine), static_cast<int>(walk.lines.size()))
+            << c.text << " / " << c.perLine;
+    }
+}
+
 } // namespace
